`ConsoleStreams::ranOutOfMemory` can give the wrong answer about an engine process that has just died. It says no when V8's report is still waiting in the pipe. When two processes run out of memory together and their headings arrive before their GC lines, only one is recorded. A Chromium log line that lands after the heading is taken for the report, so the wrong process is blamed and the real one is missed. The answer should account for everything written to the pipe before the question, and should name the right processes in these mixtures. What `--verbose` passes on stays the same.

The whole point of watching the engine's output is the answer that `ranOutOfMemory` gives. At present it takes `outOfMemoryLock` and looks `pid` up in the `outOfMemory` set. That set holds only what the detached thread has already read and parsed, so the answer depends on how far `drain` has come, and nothing ties the two together.

The question is most likely asked when the engine announces that a renderer is gone, which is also when the report is freshest. The dying process writes its report into the pipe and exits, and the command may ask before the drain thread has been scheduled. Suppose process 1234 has written the heading and `[1234:0x5a00] 812 ms: Mark-Compact`, and those bytes still sit in the pipe. The present lookup finds an empty set and returns false, although the same call a moment later returns true.

The parser has a second problem, because `heading_` is a single bool for a pipe that many processes share. Take two renderers that fail together, so that the watch sees heading, heading, `[1234:0x5a00] …`, `[1301:0x7b00] …`. The second heading sets a flag that is already true, the line of 1234 clears it, and the line of 1301 is then ignored. Process 1301 ran out of memory, and the command never learns it.

The third problem is what counts as a report line. After a heading, `look` accepts any line that starts with `[`, reads a number and checks only that a colon follows. Chromium's log lines begin with a process id and a thread id, as in `[900:900:0101/…`. If one lands between the heading and the GC line of 1234, the present code records 900, drops the heading and then skips the line of 1234. That is two wrong answers from one unlucky log line.

For the timing I consider having `ranOutOfMemory` wait on a condition variable until the thread has caught up. That needs a definition of caught up, since bytes that the thread has read but not yet parsed are no longer in the pipe. It also needs a timeout, in case the thread is slow. Writing a marker into the pipe is another option, but the marker would have to be filtered out of the passed output again.

It is simpler to let the asking thread do the reading itself. If reading and parsing happen under one mutex, then whoever holds that mutex knows that every byte is either still in the pipe or already in the watch. `ranOutOfMemory` can therefore take `drainLock`, consume what is waiting and answer from the result. A process that is dead has finished its writes, so its report is in one of those two places and no timeout is needed.

This means the drain thread must not hold the lock while it waits for input, or a question asked during a silent spell would block until the engine next writes. So `drain` waits in `poll` without the lock and takes `drainLock` only once `POLLIN` is set. By then the asking thread may have emptied the pipe, and a plain blocking `read` would hang with the lock held. `takeWaiting` therefore asks for the byte count with `FIONREAD` first and reads no more than that, so a count of zero simply sends the thread back to `poll`.

The same count bounds the work of a caller. If `takeWaiting` looped until the pipe was empty, an engine that logs continuously could hold the caller for a long time. With the count taken once at the start, bytes written afterwards are left to the thread. They also cannot matter for a process that was already dead when the question was asked.

When all write ends are closed and nothing is left, `poll` reports a hangup without `POLLIN`, and `drain` returns, as it does today on a `read` of 0. A failed `poll` is retried, in the same spirit as the present retry of a failed `read`.

For the parser I replace the bool with a count, `headings_`, so that two headings in a row stay two. A GC line uses one up only when it names a process that is not yet in the set. A report has several GC lines, and without that rule the second line of 1234 would use up the heading of 1301. In the example above, 1234 takes the count from 2 to 1 and 1301 takes it to 0, so both are recorded, whether or not further lines of 1234 come in between.

The line test becomes the format that the class comment already describes, `[PID:0xISOLATE]`: a positive number, a colon, `0x`, at least one hex digit and the closing bracket. `[900:900:0101/…` fails at the second field and leaves the heading open, so the line of 1234 that follows is the one recorded. One limit remains: if the system reuses a process id that is already recorded, a second report from it leaves its heading open. The set already answers true for such an id, so I accept that.

The watch has to be shared between the two threads now, so it can no longer be a local of `drain`. The thread is detached and may still be running while static objects are destroyed at exit, and the watch contains a string and a set. I allocate it once and never delete it, which keeps the thread away from a destroyed object. The set moves into the watch, and since the caller already holds `drainLock`, `look` must not lock again.

With `--verbose`, which `main.cpp` hands to `separate`, the asking thread may now pass some engine output on to `errFd` itself. The order of the bytes stays right, because reading and writing happen under the same lock. The cost is that a stalled standard error can hold up `ranOutOfMemory`, where today only the thread would stall. The command writes its own messages to the same stream, so it would probably stall there anyway. If the streams were never separated, `drainFd` is still -1, no read is attempted and the answer is false as before.

A test should call `separate`, write the heading and a GC line to descriptor 1, and ask straight away without sleeping; the answer must be true. It should then write two headings followed by lines for two fresh ids, with an extra line of the first id in between, and expect both to be recorded. Finally it should put a line such as `[900:900:0101/…` after a heading and expect false for 900 and true for the process whose GC line follows. A call with an unknown id while the pipe is silent should return false at once, which pins down that the thread does not wait while holding the lock.

@@ -2,15 +2,20 @@
  * Moves the engine's inherited descriptors 1 and 2 onto a pipe while the command keeps private
  * duplicates of the original streams. A detached thread drains the pipe, passes it on to the
  * command's standard error when asked, and watches it for V8's out-of-memory report, recording the
- * process ids it names. That set is shared with ranOutOfMemory under a mutex.
+ * process ids it names. ranOutOfMemory takes what still waits in the pipe before it answers, so it
+ * shares the read end and the watch with the thread under a mutex.
  */
 #include "app/headless/ConsoleStreams.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +28,13 @@
 std::FILE* errFile = nullptr;
 bool separated = false;
 
-std::mutex outOfMemoryLock;
-std::set<long> outOfMemory; // processes V8 said so of
+std::mutex drainLock; // held to read from the pipe and to use the watch
+int drainFd = -1; // read end of the pipe; -1 until separate succeeds
+bool passing = false; // whether what is read goes on to errFd
 
 // V8 reports a heap it cannot grow with "<--- Last few GCs --->" and then
-// lines that start with "[PID:0xISOLATE]".
+// lines that start with "[PID:0xISOLATE]". All engine processes share the
+// pipe, so the lines of several reports, and log lines, may be mixed.
 class OutOfMemoryWatch {
 public:
     // Splits the bytes into lines, keeping at most 256 characters of each; a line without its
@@ -45,45 +52,70 @@
         }
     }
 
+    // Whether a report named the process.
+    bool names(long pid) const
+    {
+        return outOfMemory_.count(pid) > 0;
+    }
+
 private:
     void look(const std::string& line)
     {
         if (line.find("<--- Last few GCs --->") != std::string::npos) {
-            heading_ = true;
+            ++headings_;
             return;
         }
-        // Only the first line starting with '[' after a heading is read; the heading is dropped
-        // after it, whether or not a pid was found.
-        if (!heading_ || line.size() < 2 || line[0] != '[')
-            return;
-        heading_ = false;
+        if (headings_ == 0)
+            return;
+        // A heading is used up by the first line of a process not yet named; further lines of a
+        // named process leave it to the process that wrote it.
+        const long pid = reporter(line);
+        if (pid > 0 && outOfMemory_.insert(pid).second)
+            --headings_;
+    }
+
+    // The pid of a line that starts with "[1234:0x5a…]", here 1234; 0 for any other line, such as
+    // Chromium's "[1234:1234:0101/…", whose second field is a thread and not an address.
+    static long reporter(const std::string& line)
+    {
+        if (line.size() < 2 || line[0] != '[')
+            return 0;
         char* end = nullptr;
-        // "[1234:0x5a…]" gives pid 1234, with end on the ':'.
         const long pid = std::strtol(line.c_str() + 1, &end, 10);
-        if (pid > 0 && end && *end == ':') {
-            std::lock_guard<std::mutex> lock(outOfMemoryLock);
-            outOfMemory.insert(pid);
-        }
+        if (pid <= 0 || end[0] != ':' || end[1] != '0' || end[2] != 'x')
+            return 0;
+        const char* const digits = end + 3;
+        const char* at = digits;
+        while (std::isxdigit(static_cast<unsigned char>(*at)))
+            ++at;
+        return at != digits && *at == ']' ? pid : 0;
     }
 
     std::string line_;
-    bool heading_ = false;
+    unsigned headings_ = 0; // headings whose process is not yet known
+    std::set<long> outOfMemory_; // processes V8 said so of
 };
 
-// Runs until every write end of the pipe is closed. With pass, partial writes are continued; a
-// failed write drops the rest of that chunk.
-void drain(int from, bool pass)
-{
+// Never destroyed: the detached thread may still use it while the process exits.
+OutOfMemoryWatch& watch = *new OutOfMemoryWatch;
+
+// Takes the bytes that the pipe holds at the call, and none written later, so it neither blocks
+// in read nor runs on while the engine keeps writing. With passing, partial writes are continued;
+// a failed write drops the rest of that chunk. The caller holds drainLock.
+void takeWaiting()
+{
+    int waiting = 0;
+    if (::ioctl(drainFd, FIONREAD, &waiting) != 0)
+        return;
     char buf[4096];
-    OutOfMemoryWatch watch;
-    for (;;) {
-        const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n == 0)
-            return;
-        if (n < 0)
-            continue;
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(sizeof buf, static_cast<std::size_t>(waiting));
+        const ssize_t n = ::read(drainFd, buf, wanted);
+        if (n <= 0)
+            return;
+        waiting -= static_cast<int>(n);
         watch.take(buf, static_cast<std::size_t>(n));
-        if (pass) {
+        if (passing) {
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(errFd, buf + done, static_cast<std::size_t>(n - done));
                 if (w <= 0)
@@ -91,6 +123,22 @@
                 done += w;
             }
         }
+    }
+}
+
+// Runs until every write end of the pipe is closed.
+void drain()
+{
+    for (;;) {
+        // Waits without drainLock, so ranOutOfMemory can have it while the engine is silent.
+        pollfd ready = { drainFd, POLLIN, 0 };
+        if (::poll(&ready, 1, -1) < 0)
+            continue;
+        if (!(ready.revents & POLLIN))
+            return;
+        // ranOutOfMemory may have emptied the pipe by now; then this takes nothing.
+        std::lock_guard<std::mutex> lock(drainLock);
+        takeWaiting();
     }
 }
 } // namespace
@@ -133,8 +181,11 @@
     ::dup2(pipe[1], STDERR_FILENO);
     ::close(pipe[1]);
     separated = true;
-    // The read end belongs to the detached thread for the rest of the process.
-    std::thread(drain, pipe[0], passEngineErrors).detach();
+    // The read end stays open for the detached thread and ranOutOfMemory for the rest of the
+    // process.
+    drainFd = pipe[0];
+    passing = passEngineErrors;
+    std::thread(drain).detach();
 }
 
 int ConsoleStreams::out()
@@ -154,8 +205,11 @@
 
 bool ConsoleStreams::ranOutOfMemory(long pid)
 {
-    std::lock_guard<std::mutex> lock(outOfMemoryLock);
-    return outOfMemory.count(pid) > 0;
+    std::lock_guard<std::mutex> lock(drainLock);
+    // A process that died has written its report, but the thread may not have read it yet.
+    if (drainFd >= 0 && !watch.names(pid))
+        takeWaiting();
+    return watch.names(pid);
 }
 
 } // namespace lt
